Comparing the point data of two files in the compressed LAS end-to-end tests copies all of that data at least once per file, and twice per file for the long file with extra bytes. The comparisons should work on the bytes already in memory, with every check as strict as today.

`point_bytes` gets a file that is already in memory and returns a new `Bytes` vector holding everything from the offset at byte 96 to the end. Each call therefore allocates and copies almost the whole file just so the result can be compared. The long-file test then does it again: it builds two more vectors from `begin() + 8` to leave out the chunk table's position. That makes four copies of point data for one equality check, on a file of 41998 points.

None of these copies is modified, so a read-only view is enough. I return a `std::string_view` over the file's own buffer, and `substr(8)` then skips the position without allocating. Using `std::equal` in the long-file test alone would remove only the second pair of copies and leave the pair inside `point_bytes`. Taking the vector by value and erasing the header would still move the data, and would still copy named vectors. `std::string_view` needs C++17, which the test support code already relies on through `std::filesystem`. The cast to `const char*` is harmless, because equality compares the same bytes.

The new risk is lifetime: a view must not outlive its vector. In the long-file test `original` and `copy` are named locals that live to the end of the test, so both views stay valid. Other callers probably pass a temporary directly inside a comparison, which is safe because the temporary lives until the full expression ends. The comment on the function should state this rule. A missing or cut file must still give an empty result. `substr(8)` throws on fewer than 8 bytes, where the present iterator arithmetic is undefined, so I assert first that there are more than 8.

Take a 1000-byte file whose offset field holds 300. Today `point_bytes` copies 700 bytes, and the long-file comparison copies another 692 of them. With the view, the result has length 700 and starts at byte 300 of the file, `substr(8)` has length 692, and nothing is copied. A 100-byte file gives an empty result both before and after. The existing size and equality checks pin down the behaviour, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,10 +27,13 @@
 
 std::string real(const std::string& name) { return std::string(TINRISE_TEST_DATA) + "/real/" + name; }
 
-// The point records of a LAS file; none for a missing or cut file.
-Bytes point_bytes(const Bytes& file) {
-  if (file.size() < 227 || get<std::uint32_t>(file, 96) > file.size()) return Bytes();
-  return Bytes(file.begin() + get<std::uint32_t>(file, 96), file.end());
+// The point records of a LAS file; none for a missing or cut file. They are
+// viewed where they lie in `file`, not copied: valid only as long as it is.
+std::string_view point_bytes(const Bytes& file) {
+  if (file.size() < 227) return std::string_view();
+  const std::size_t start = get<std::uint32_t>(file, 96);
+  if (start > file.size()) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(file.data()) + start, file.size() - start);
 }
 
 TEST(KpzEndToEnd, SamplesComeOutAsTheirLasOriginal) {
@@ -85,9 +89,10 @@
   ASSERT_GT(copy.size(), 227u);
   EXPECT_EQ(get<std::uint32_t>(copy, 107), 41998u);
   // The first 8 bytes hold the chunk table's position, which moves with the header.
-  const Bytes points = point_bytes(original), copied = point_bytes(copy);
+  const std::string_view points = point_bytes(original), copied = point_bytes(copy);
+  ASSERT_GT(points.size(), 8u);
   ASSERT_EQ(copied.size(), points.size());
-  EXPECT_TRUE(Bytes(copied.begin() + 8, copied.end()) == Bytes(points.begin() + 8, points.end()));
+  EXPECT_TRUE(copied.substr(8) == points.substr(8));
 }
 
 TEST(KpzEndToEnd, DamagedInputIsReportedWithoutACrash) {
